Preparing a virtual device's backup folder for copying does more work per file than it needs to. Between reading the folder and copying the first file, the file list is sorted twice, and several temporary path strings are built for each entry that is met. On a large backup folder, this delays the start of the copy for no benefit. Please make this preparation cheaper in sorting and in string handling. The resulting file list, its order with the manifest last, the treatment of Info.plist and SkipManifest, and the entry and depth caps must stay as they are.

The preparation has two costs that grow with the number of files. The walk in ListFiles builds strings for each entry, and RunVirtualBackup then orders the collected list. The tool's own run passes no caps, so the default limits apply. As far as I know they allow millions of entries, so this is the right place to save work.

In the walk, each entry first gets `relative + name`, then `folder + path` for lstat, and a regular file is copied once more into `files`. Names in a backup are probably long enough that each of these strings needs its own heap allocation. That makes about three allocations per regular file, although only the string that ends up in `files` is kept. The listing call also joins `folder + relative` once per folder.

The ordering sorts the whole list, takes out Info.plist, and moves the manifests to the end with `std::stable_partition`. It then sorts everything up to the first manifest again. A stable partition keeps the relative order of what it moves, so that last range is already sorted and the second sort changes nothing. It still compares long paths that often share their beginnings, and `std::find_if` scans the list once more to find a boundary that the partition has already returned.

For the walk, I keep one path buffer that always starts with the top folder. Each level remembers the buffer's length on entry, cuts back to it before each name and appends the name, so lstat gets the same full path as today. A regular file is stored as the part after `root_size`, which is the only path string built for it. I considered opening each folder and using fstatat with bare names, which would also shorten the kernel's path lookup. However, it needs descriptors that stay open during the recursion and brings a new way to fail, so the buffer is the smaller and safer step.

For the ordering, I take out Info.plist first, then partition, then sort only the part before the boundary. Dropping just the second sort would also be correct, but partitioning first means that Info.plist and skipped manifests never take part in a sort, and the returned iterator replaces the extra scan. A plain `std::partition` is enough because sorting comes afterwards. It does not preserve order, though, so the manifests need their own small sort when they are kept. IsManifest compares the whole relative path, so that range normally holds at most two names.

Take the top folder "/d/backup/", which has 10 characters, and the file "ab/ab12" in it. Today the walk builds "ab/ab12", then "/d/backup/ab/ab12", then a second "ab/ab12" for the list. With the buffer, the inner level starts at "/d/backup/ab/" with length 13, appends "ab12" for lstat and stores the text from position 10, which is "ab/ab12". Now take a list of "cd/cd34", "Manifest.mbdb", "Info.plist", "ab/ab12" and "Manifest.db". Both the present steps and the new ones give "ab/ab12", "cd/cd34", "Manifest.db", "Manifest.mbdb", and with SkipManifest both give only the first two.

The buffer needs care on the paths that leave an entry early. When lstat fails or a folder is too deep to enter, the name stays in the buffer, and after a recursive call a whole subpath may stay there. Cutting back at the start of each round covers all of these cases. The caller must not use the buffer afterwards, so RunVirtualBackup hands over a copy of `source`, which it still needs for the copy itself. The counting of entries and the depth comparison keep their meaning: a folder at the depth limit is counted but not entered.

A test should pin down the copy order rather than the time. A useful fixture has several subfolders with files, files at the top after those subfolders, both manifests and an Info.plist, because that shows a buffer that is not cut back as well as a wrong boundary. The same fixture with SkipManifest should copy the other files in the same order and neither manifest. A folder nested one level too deep, next to ordinary files, checks that the walk goes on correctly after an entry it does not enter.

@@ -28,32 +28,38 @@
 // A held backup goes on after this even when nobody releases it.
 constexpr auto kLongestHold = std::chrono::minutes(10);
 
-// Every regular file under folder (links are not followed) in folders at most caps.MaxDepth
-// below it, as paths relative to it; false when the walk meets more than caps.MaxEntries
-// entries (files then holds what was found so far).
-bool ListFiles(const std::string& folder, const std::string& relative, int depth, const TVirtualBackupCaps& caps,
+// Every regular file under the top folder (links are not followed) in folders at most
+// caps.MaxDepth below it, as paths relative to it; false when the walk meets more than
+// caps.MaxEntries entries (files then holds what was found so far).
+// path is the folder to walk, with a trailing delimiter; its first root_size characters are the
+// top folder. The whole walk shares this one buffer, so that an entry costs no path strings of
+// its own; what it holds afterwards is of no use to the caller.
+bool ListFiles(std::string& path, std::size_t root_size, int depth, const TVirtualBackupCaps& caps,
                std::size_t& entries, std::vector<std::string>& files) {
   std::vector<std::string> names;
   // What is left of the cap, never below zero, which would wrap in an unsigned type: with a cap of
   // 10 and 7 entries met, this folder may hold 3 more.
   const std::size_t room = caps.MaxEntries - std::min(entries, caps.MaxEntries);
-  // The two paths are simply joined, so folder must end with a delimiter, and relative must be
-  // empty or end with one.
-  const TFolderListing listing = ListVirtualFolder(folder + relative, room, true, names);
+  const TFolderListing listing = ListVirtualFolder(path, room, true, names);
   if (listing == TFolderListing::TooMany) return false;
   entries += names.size();
+  const std::size_t folder_size = path.size();
   for (const std::string& name : names) {
-    const std::string path = relative + name;
+    // Cuts off what the entry before this one, or the walk of its folder, has appended.
+    path.resize(folder_size);
+    path += name;
     struct stat st {};
     // An entry that cannot be examined is left out of the list, though it has been counted
     // already.
-    if (lstat((folder + path).c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // Depth 0 is the top folder. With a MaxDepth of 1, "a/f" is listed, while "a/b" is counted
       // as an entry but not entered.
-      if (depth < caps.MaxDepth && !ListFiles(folder, path + "/", depth + 1, caps, entries, files)) return false;
+      if (depth >= caps.MaxDepth) continue;
+      path += '/';
+      if (!ListFiles(path, root_size, depth + 1, caps, entries, files)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      files.push_back(path);
+      files.emplace_back(path, root_size);
     }
   }
   return true;
@@ -155,20 +161,26 @@
   }
   std::vector<std::string> files;
   std::size_t entries = 0;
-  if (!ListFiles(source, "", 0, caps, entries, files)) {
+  // The walk changes its path, while the copy below still needs source.
+  std::string walked = source;
+  if (!ListFiles(walked, source.size(), 0, caps, entries, files)) {
     reporter.Failure(kBackupToolTooManyEntries, "the virtual device's backup folder holds more than " +
                                                     std::to_string(caps.MaxEntries) +
                                                     " entries, more than a backup may; nothing was copied");
     return kBackupToolTooManyEntries;
   }
-  std::sort(files.begin(), files.end());
   files.erase(std::remove(files.begin(), files.end(), std::string("Info.plist")), files.end());
   // The manifest goes last: a backup that stops half-way never holds one.
-  std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return !IsManifest(f); });
-  if (script.SkipManifest) files.erase(std::remove_if(files.begin(), files.end(), IsManifest), files.end());
-  // Sorts only up to the first manifest; sorting the whole list would mix the manifests back in
-  // among the other files.
-  std::sort(files.begin(), std::find_if(files.begin(), files.end(), IsManifest));
+  const auto manifests =
+      std::partition(files.begin(), files.end(), [](const std::string& f) { return !IsManifest(f); });
+  // The two parts are sorted apart, and only after the split, which keeps no order: so the long
+  // part is sorted just once, and the manifests do not mix with the other files.
+  std::sort(files.begin(), manifests);
+  if (script.SkipManifest) {
+    files.erase(manifests, files.end());
+  } else {
+    std::sort(manifests, files.end());
+  }
 
   // The copy spreads its files between the last scripted percentage and 99. After 75, four files
   // give 81, 87, 93 and 99; a script that ended at 100 starts from 99.
